The path search tests do not report a wrong lookup properly. In several checks a missed file puts a null pointer into a std::string, which is undefined behaviour instead of a plain failed check. Other checks are too weak: no name exists in two directories, so search order goes untested; the absolute name that must miss would also miss if it were joined to a directory; and the long candidate is judged by its length alone. A miss should fail readably, and these cases, plus a long candidate that misses before a later hit, should be pinned down.

path_search returns null when it finds nothing, and three checks pass its result straight to the std::string constructor: the one for y.pfb and the two that look up abs. Constructing a std::string from a null pointer is undefined behaviour. Depending on the standard library, it throws or reads through the null pointer. These checks therefore work only while path_search is right, and they fall apart in exactly the case they exist to catch.

Take the y.pfb lookup and suppose path_search wrongly returns null. Under the present line, the std::string is built from null before EXPECT_EQ compares anything, so at best an exception ends the test and at worst the process dies. What I want instead is an ordinary mismatch, with the expected path ending in a/y.pfb on one side and "(not found)" on the other. The remaining checks in that test then still run.

The tests also check less than they appear to. TriesEachDirectoryInOrderAfterStrippingDotSlash looks up x.pfb, which its comment places only in b, and y.pfb, which is expected in a. Neither name is set up in both directories, so a search that walked the list backwards would return the same two paths. To pin the order, I need one name that exists in both places. I put both.pfb in a and in b and look it up with list and then with a reversed list. The expected results are a/both.pfb and b/both.pfb, so preferring a fixed directory cannot satisfy both checks. I create these files inside the test, because the comment on the fixture describes a shared tree with one file in each of two directories.

The absolute-name test has a similar gap. It expects null for "/nonexistent/x.pfb", but a search that wrongly joined that name to b would look for a nonexistent directory below b and return null as well. The name "/x.pfb" does tell the two behaviours apart. Joined to b it reaches the x.pfb that exists there, while tried alone it names a file in the filesystem root. The declaration of path_search says that an absolute name is tried alone, so null is the right answer. This assumes that no x.pfb sits in the filesystem root, which is a safe assumption on any sensible machine.

The test with the deep directory accepts any result longer than 1024 bytes, so a damaged path of sufficient length would pass. I compare the result with the full path of f below deep, and I keep the length check on the expected path, so that the case still has to exceed 1024 bytes. I also add the opposite situation: deep comes first in the list, x.pfb is not there, and the search must go on to b. A buffer problem could plausibly appear on a miss as well as on a hit.

For the null results I add a small helper, found, which calls path_search and returns either the path or "(not found)". I could put an ASSERT_NE before each comparison, as two of the tests already do with r. That needs a local variable per lookup, and a failed assertion skips the rest of the test. The helper needs neither. It also copies the text at once, which suits a result that is only borrowed until the next call.

The two ASSERT_NE checks on r are no longer needed, and nothing is lost with them. Each expected value is a path built from root, so it can never equal "(not found)", and a null result still fails the comparison. Where null is the correct answer, I keep calling path_search directly and comparing with nullptr, because a text stand-in would only blur those checks.

No new include is needed, since the helper uses only std::string and path_search. Every new expectation follows from the documented rule that the first existing file in the list wins and that an absolute name is tried alone. The program itself does not change, and these tests should pass with it as it stands.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path that path_search finds, copied because the result is only borrowed until the next call,
+// or "(not found)". Making a std::string from the null of a miss would be undefined behaviour; this
+// way a miss where a file is expected is an ordinary failed comparison.
+std::string found(const char* directories, const char* name)
+{
+    const char* path = path_search(directories, name);
+    return path ? path : "(not found)";
+}
 
 // Checks path_search against real directories, scratch blocks against their scopes, and which side
 // receives SIGINT. The path tests share a tree with one file in each of two directories and a
@@ -43,19 +52,26 @@
 TEST_F(PathSearchTest, TriesEachDirectoryInOrderAfterStrippingDotSlash)
 {
     // x.pfb exists only in b, so the search has to go on after missing it in a.
-    const char* r = path_search(list.c_str(), "././x.pfb");
-    ASSERT_NE(nullptr, r);
-    EXPECT_EQ((root / "b" / "x.pfb").string(), r);
-    EXPECT_EQ((root / "a" / "y.pfb").string(), std::string(path_search(list.c_str(), "y.pfb")));
+    EXPECT_EQ((root / "b" / "x.pfb").string(), found(list.c_str(), "././x.pfb"));
+    EXPECT_EQ((root / "a" / "y.pfb").string(), found(list.c_str(), "y.pfb"));
     EXPECT_EQ(nullptr, path_search(list.c_str(), "z.pfb"));
+
+    // A name in both directories shows the order: the directory listed first wins, whichever it is.
+    std::ofstream(root / "a" / "both.pfb") << "a";
+    std::ofstream(root / "b" / "both.pfb") << "b";
+    std::string reversed = (root / "b").string() + ";" + (root / "a").string();
+    EXPECT_EQ((root / "a" / "both.pfb").string(), found(list.c_str(), "both.pfb"));
+    EXPECT_EQ((root / "b" / "both.pfb").string(), found(reversed.c_str(), "both.pfb"));
 }
 
 TEST_F(PathSearchTest, AbsoluteNamesAndEmptyListsTryTheNameAlone)
 {
     std::string abs = (root / "b" / "x.pfb").string();
-    EXPECT_EQ(abs, std::string(path_search("/nonexistent", abs.c_str())));
-    EXPECT_EQ(abs, std::string(path_search(nullptr, abs.c_str())));
+    EXPECT_EQ(abs, found("/nonexistent", abs.c_str()));
+    EXPECT_EQ(abs, found(nullptr, abs.c_str()));
     EXPECT_EQ(nullptr, path_search(list.c_str(), "/nonexistent/x.pfb"));
+    // Joined to b, this name would reach the x.pfb there.
+    EXPECT_EQ(nullptr, path_search(list.c_str(), "/x.pfb"));
 }
 
 TEST_F(PathSearchTest, CandidatesLongerThan1024BytesWork)
@@ -68,9 +84,13 @@
     fs::create_directories(deep);
     std::ofstream(deep / "f") << "f";
     std::string dirs = "nowhere;" + deep.string();
-    const char* r = path_search(dirs.c_str(), "f");
-    ASSERT_NE(nullptr, r);
-    EXPECT_GT(std::string(r).size(), 1024u);
+    std::string expected = (deep / "f").string();
+    EXPECT_GT(expected.size(), 1024u);
+    EXPECT_EQ(expected, found(dirs.c_str(), "f"));
+
+    // A long candidate that does not exist must not end the search either.
+    dirs = deep.string() + ";" + (root / "b").string();
+    EXPECT_EQ((root / "b" / "x.pfb").string(), found(dirs.c_str(), "x.pfb"));
 }
 
 TEST(Glob, MatchesNothing) { EXPECT_EQ(nullptr, glob_files("*")); }
